When a queue, replace-policy or status value lies outside its enumerators, the text we produce for it hides the fault. A bad replace policy is reported as "none", exactly like the genuine no-replacement policy, while a bad queue or status becomes an empty string and leaves a blank in log prefixes and translation keys. For such values, all three name lookups should return text that cannot be taken for a valid name and that includes the number, in the form "unknown(7)". The names of valid values must stay exactly as they are, since logs and translations depend on them.

The three name functions disagree about a value that matches no enumerator. jobQueueName and jobStatusName fall out of their switch and return an empty QString. replacePolicyName has no such path: it compares the policy with ReplacePolicy::ReplaceKind and returns "none" for everything else. A corrupt policy therefore gets the same name as ReplacePolicy::None, which is a wrong answer and not merely an unhelpful one.

These values are possible in C++. All three types are scoped enums without an explicit underlying type, so the underlying type is int, and any int can be cast to them with defined behaviour. A bad cast or a damaged record could produce one, although I expect that to be rare. A more likely route to the same fault is a policy added to the enum later: the conditional expression would call it "none", and the compiler would have nothing to complain about.

Two examples show the present results. static_cast<ReplacePolicy>(5) comes back as "none", so a reader concludes that older jobs of the kind are deliberately kept. static_cast<JobQueue>(7) comes back empty. The job log writer builds its prefix from jobQueueName, so for kind "analysis.volume" and id "job-4" the prefix reads "[job:] [analysis.volume] [job-4] ". The blank shows that something is wrong but not which value caused it.

The smallest repair would be to make replacePolicyName return an empty string as well. That removes the false "none", but it spreads the weaker convention: an empty name vanishes in concatenated text and drops the one fact that helps a diagnosis, which is the number. I prefer a single fallback for all three functions, "unknown(N)" with N as the integer value. With it, the policy example gives "unknown(5)" and the log prefix becomes "[job:unknown(7)] [analysis.volume] [job-4] ". The parentheses matter, because no enumerator name contains them, so the fallback cannot be confused with a real name.

The fallback belongs in one small template in an unnamed namespace, taking the enum value and formatting it through static_cast<int>. A template keeps the casts out of the three call sites, and the int cast loses nothing because int is the underlying type of each enum. Formatting with a plain %1 does not apply locale digit grouping, so a large value prints as bare digits, and a negative one such as -1 prints as "unknown(-1)". The template stays internal to this source file, so the declarations that other files use do not change.

replacePolicyName should become a switch with one case for None and one for ReplaceKind, followed by the fallback. I leave out a default label there, as the other two functions do. Under -Wswitch, GCC and Clang can warn about an unhandled enumerator only when a switch has no default, and that warning is the earliest notice that a new policy needs a name. Throwing or asserting would be the other way to expose a bad value, but these functions feed log lines and labels, and a naming function should not bring down the code that is trying to describe a problem.

Valid values must keep their names exactly. None still gives "none" and ReplaceKind still gives "replace_kind", and the existing cases for queues and statuses need no change. What a caller can notice is limited to values outside the enumerators: text now appears where the queue and status names used to be empty, and where the policy name used to be "none". A caller that tests for an empty name to detect a bad value would be affected. I know of none that does so, but it is worth a quick search.

The inspector panel appends jobStatusName to "inspector.jobStatus." to form a translation key. For a bad status the key is currently just that prefix, and it will become something like "inspector.jobStatus.unknown(9)". Neither key probably has a translation, so the panel has no proper label in either case, but the new key at least identifies the value. I do not think a translation entry is justified for a state that should not occur. The comment in jobQueueName that promises an empty string becomes false and has to be corrected, and the comment at the top should mention the fallback too.

A test should pin both halves of the behaviour. For each function it should check every enumerator against its present name, and then cast an out-of-range integer and expect the exact fallback text. The policy assertion is the most important one: static_cast<ReplacePolicy>(5) must give "unknown(5)" and must differ from replacePolicyName(ReplacePolicy::None). A negative value is a cheap extra case, because it confirms that the sign survives the formatting.

@@ -1,11 +1,25 @@
 /*
- * Gives the lowercase names of the queue, replace-policy and status enums and holds the fixed
- * table of job kinds, which the lookups below search by kind. The table fixes each kind's queue,
- * replace policy and optional overlay texts.
+ * Gives the lowercase names of the queue, replace-policy and status enums; a value outside the
+ * enumerators is named by its number, as in "unknown(7)". Also holds the fixed table of job kinds,
+ * which the lookups below search by kind. The table fixes each kind's queue, replace policy and
+ * optional overlay texts.
  */
 #include "ui/engine/job_types.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The text for a value that matches no enumerator, such as "unknown(7)". No enumerator's name has
+// this form, so a bad value cannot pass for a valid one, and the number tells which value it was.
+// The switches below have no default label, so that the compiler can still warn about an
+// enumerator without a name.
+template <typename Enum>
+QString unknownValueName(Enum value) {
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(value));
+}
+
+} // namespace
 
 QString jobQueueName(JobQueue queue) {
     switch (queue) {
@@ -16,14 +30,19 @@
     case JobQueue::Blocking:
         return QStringLiteral("blocking");
     }
-    // Reached only for a value outside the enumerators, which yields an empty string.
-    return {};
+    // Reached only for a value outside the enumerators.
+    return unknownValueName(queue);
 }
 
 QString replacePolicyName(ReplacePolicy policy) {
-    // Any policy other than ReplaceKind maps to "none".
-    return policy == ReplacePolicy::ReplaceKind ? QStringLiteral("replace_kind")
-                                                : QStringLiteral("none");
+    switch (policy) {
+    case ReplacePolicy::None:
+        return QStringLiteral("none");
+    case ReplacePolicy::ReplaceKind:
+        return QStringLiteral("replace_kind");
+    }
+    // A bad policy must not read as "none", which is a valid choice.
+    return unknownValueName(policy);
 }
 
 QString jobStatusName(JobStatus status) {
@@ -39,7 +58,8 @@
     case JobStatus::Cancelled:
         return QStringLiteral("cancelled");
     }
-    return {};
+    // Reached only for a value outside the enumerators, as in jobQueueName.
+    return unknownValueName(status);
 }
 
 const QList<JobDefinition>& jobDefinitions() {
